The set-up in the read confirmation tests is hard to follow and repeats itself. One long function starts the servers, writes the account, seeds the message and logs on. The number of the seeded message is written out separately wherever it is needed, so changing one place could leave a test looking at a message that does not exist. The received notification is also looked up again for every use.

Please give the set-up readable steps and state the message number once. What the tests check must stay the same, and a set-up step that fails must keep the following steps from running.

The fixture's start() does four jobs in one body. It starts the SMTP peer and the engine host, creates the account, seeds the message that asks for a confirmation, and logs on. After that it displays the message once. The comment above it has to explain two unrelated ordering rules at once: the peer comes first because of its port, and the files come before logon because the session loads the store then. Neither rule stands next to the code it governs.

The second problem is the message number. The seeded entry is built with 7 and "uid-7", the store counter is 8, the message file is spelled "CV000007.msg", the query string in open() ends in "Number=7", and flags() looks up entry 7. These are several spellings of one fact, and nothing ties them together. A reader has to work out for himself that "CV000007" and 7 must agree.

This repetition can hide a mistake. stored_index() returns a map, and flags() uses operator[] on it. For a number that is not in the index, that operator creates a default Stored whose flags are 0. Both tests expect flag_confirm_requested to be clear after the display, so a lookup of the wrong number satisfies that expectation without looking at the seeded message at all.

Suppose somebody changes only the seeded entry from 7 to 42. Under the present lines seed_store() writes an entry 42 and a plain file CV000042.msg, while the message with the confirmation headers still goes to CV000007.msg. open() still asks for number 7, and flags() reads entry 7, which does not exist, and gets 0. The check for a cleared bit then passes for the wrong reason.

With one constant, message_number, the same change moves everything together. With 42 the entry gets number 42 and server id "uid-42", the counter becomes 43, the file is CV000042.msg, the query ends in "Number=42" and flags() reads entry 42. With the value 7, which I keep, the results are exactly today's: "uid-7", counter 8, "/Inbox/CV000007.msg" under the user directory, and "Number=7".

For the file path I do not want to format the number by hand a second time. store_seed.h already offers file_name_of(), which seed_store() itself uses to name the file. The path can therefore come from asks.folder and asks.number, so the real message replaces the file that seed_store() has just written for the same entry. That replacement is the whole point of writing it afterwards, and the comment about it stays true.

I split the set-up into start_host(), create_account(), seed_message() and log_on(), and let start() call them in that order. The tests keep calling start(true) or start(false), so its name and parameter stay. Moving everything into SetUp() is the obvious alternative, but SetUp() takes no argument and the set-up depends on whether confirmations are allowed. Passing that through a member or through two fixture classes would be more machinery than the problem deserves.

The order of the steps is not free. create_account() needs host->users_dir(), so the host has to exist first. seed_message() writes below user_dir, which create_account() sets. log_on() needs the account and the store on disk. I keep the remark about the port above start_host() and move the remark about the files to start(), where the order of the steps can now be read directly.

Splitting a function that contains ASSERT macros has a trap. A failing ASSERT returns only from the function it stands in, so a plain call to start_host() would let start() carry on with a host that never came up. I wrap each step in ASSERT_NO_FATAL_FAILURE, which ends start() when the step has recorded a fatal failure. The only visible effect of the wrapper is one more failure line in the output of a set-up that has already failed.

That wrapper also covers a case the present code lets through. seed_store() is a void function with its own ASSERT_TRUE checks, and today start() calls it without looking at the outcome, so a failed index write is followed by a logon against an incomplete store. With the wrapper around seed_message(), the set-up stops before the logon. The rest of seed_message() still runs in that case, which is harmless because it only writes the message file.

The lookup of the received notification is the last repetition. The first test calls peer.messages() four times to check the count and read two files, and each call opens the mail directory and sorts its names. The step from the message path to the envelope path sits in the middle of the test as index arithmetic. I take the list once, check its size, and hand the one path to read_notification(), which returns the message and its envelope.

For a path ending in "0001.eml" the present lines cut four characters and append ".json", which gives "0001.json". read_notification() does the same, so the files read are the same, and a missing one still shows up as "<missing>" because both go through read(). The size assertion has to stay ahead of received[0], otherwise an empty list would be indexed. The names mdn and envelope stay as well, so the expectations that follow need no change.

No new test case is needed, because the two existing tests already exercise every step of the set-up. They should pin down what they do now: one notification with the right envelope when sending is allowed, none when it is not, and the request bit cleared in both cases. The first display inside start() has to stay as well, since it returns the frame set and every open() in a test counts as a later display.

@@ -19,6 +19,10 @@
 // the message is shown, whether or not a confirmation went out.
 constexpr std::uint32_t flag_confirm_requested = 0x200;
 
+// The number of the one seeded message. Its index entry, its file, the page that displays it and
+// the flags read back must all mean the same message, so each takes the number from here.
+constexpr std::uint32_t message_number = 7;
+
 // A failed read returns "<missing>" rather than an empty string, so the assertion output shows
 // that the file was absent.
 std::string read(const std::string& path)
@@ -29,10 +33,8 @@
 
 class ReadConfirmationTest : public ::testing::Test {
 protected:
-    // The SMTP peer starts first because its port goes into the engine settings. The user files,
-    // the store and the message file must all exist before logon, since the session loads the
-    // store then.
-    void start(bool allowed)
+    // The SMTP peer starts first because its port goes into the engine settings.
+    void start_host(bool allowed)
     {
         ASSERT_EQ(peer.start(), "");
         testing::EngineHost::Options options;
@@ -43,6 +45,11 @@
                             {"SmtpClient", "Port", std::to_string(peer.port())}};
         host = std::make_unique<testing::EngineHost>(options);
         ASSERT_TRUE(host->start()) << host->log_text();
+    }
+
+    // Creates the account's directory and its settings file.
+    void create_account()
+    {
         user_dir = host->users_dir() + "/alice";
         ASSERT_TRUE(platform::make_directories(user_dir));
         // The Default mailbox's EMail is the address the tests expect as the envelope sender and
@@ -51,17 +58,30 @@
             user_dir + "/User.ini",
             "[User]\nPassword=-secret\n[MailHost1]\nMailbox=Home\nEMail=alice@corvane.test\nHost=127.0.0.1\n"
             "User=a\nPass=-x\nActive=No\nDefault=Yes\n"));
-        testing::Message asks(7, "Inbox", testing::flag_downloaded | flag_confirm_requested, "uid-7", "Home");
+    }
+
+    // Writes the index with its one entry, then the message that asks for a confirmation.
+    void seed_message()
+    {
+        testing::Message asks(message_number, "Inbox", testing::flag_downloaded | flag_confirm_requested,
+                              "uid-" + std::to_string(message_number), "Home");
         asks.subject = "Grüße";
-        testing::seed_store(user_dir, 8, {asks});
+        testing::seed_store(user_dir, message_number + 1, {asks});
+        const std::string message_path =
+            user_dir + "/" + asks.folder + "/" + testing::file_name_of(asks.number) + ".msg";
         // This is written after seed_store, so it replaces that message's file. The header asks
         // through both Disposition-Notification-To and X-Confirm-Reading-To, and the test expects
         // only the first address as recipient.
         ASSERT_TRUE(platform::write_file_atomic(
-            user_dir + "/Inbox/CV000007.msg",
+            message_path,
             "From: Bob <bob@x.test>\r\nTo: alice@corvane.test\r\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
             "Message-ID: <asks@x.test>\r\nDisposition-Notification-To: Bob <receipts@x.test>\r\n"
             "X-Confirm-Reading-To: other@x.test\r\n\r\nPlease confirm.\r\n"));
+    }
+
+    // Logs on and keeps the session id and the key cookie, which open() sends back.
+    void log_on()
+    {
         testing::EngineRequest logon;
         logon.query_string = "View=Main";
         logon.body = "User=alice&Password=secret";
@@ -76,22 +96,45 @@
             if (line.rfind("Set-Cookie: CorvaneKey_", 0) == 0)
                 cookie = line.substr(12, line.find(';') - 12);
         }
-        // The message has therefore been displayed once before a test body runs, so each open() in
-        // a test is a later display.
+    }
+
+    // The user files, the store and the message file must all exist before logon, since the session
+    // loads the store then. Each step builds on the one before, so a failed step ends the set-up.
+    void start(bool allowed)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_host(allowed));
+        ASSERT_NO_FATAL_FAILURE(create_account());
+        ASSERT_NO_FATAL_FAILURE(seed_message());
+        ASSERT_NO_FATAL_FAILURE(log_on());
+        // This displays the message once before a test body runs, so each open() in a test is a
+        // later display.
         open();  // the first page is the frame set
     }
 
     void open()
     {
         testing::EngineRequest request;
-        request.query_string = "Session=" + id + "&View=Message&Number=7";
+        request.query_string = "Session=" + id + "&View=Message&Number=" + std::to_string(message_number);
         request.cookie = cookie;
         host->request(request);
     }
 
     // Reads the index file from disk, so it shows what the session wrote after its response, not
     // in-memory state.
-    std::uint32_t flags() { return testing::stored_index(user_dir)[7].flags; }
+    std::uint32_t flags() { return testing::stored_index(user_dir)[message_number].flags; }
+
+    // A notification as the peer saved it: the message and the envelope it came in.
+    struct Notification {
+        std::string message;
+        std::string envelope;
+    };
+
+    // path is one of peer.messages(). The envelope file lies beside the message, with ".json" in
+    // place of the last four characters of the path.
+    static Notification read_notification(const std::string& path)
+    {
+        return {read(path), read(path.substr(0, path.size() - 4) + ".json")};
+    }
 
     testing::SmtpPeer peer;
     std::unique_ptr<testing::EngineHost> host;
@@ -102,11 +145,9 @@
 {
     start(true);
     open();
-    ASSERT_EQ(peer.messages().size(), 1u) << host->log_text();
-    const std::string mdn = read(peer.messages()[0]);
-    // Drops the last four characters of the message path and appends ".json" to find the envelope
-    // file the peer saved beside the message.
-    const std::string envelope = read(peer.messages()[0].substr(0, peer.messages()[0].size() - 4) + ".json");
+    const auto received = peer.messages();
+    ASSERT_EQ(received.size(), 1u) << host->log_text();
+    const auto [mdn, envelope] = read_notification(received[0]);
     EXPECT_NE(envelope.find("\"rcpt_tos\": [\"receipts@x.test\"]"), std::string::npos) << envelope;
     EXPECT_NE(envelope.find("\"mail_from\": \"alice@corvane.test\""), std::string::npos) << envelope;
     // The Subject header is expected encoded, while the human-readable part quotes the decoded
